In the binary kernel trace printer, the code that prints an event also decodes its record. The field offsets sit between format strings, and each event kind with fields of its own must repeat the check for missing data before its first character goes out. A kind that gets this order wrong would leave half an event in the report. Please separate decoding an event from printing it, so that an event is known to be complete before any of it is printed. The report must stay the same, byte for byte, for sound and damaged traces alike.

print_event does two jobs at present. It pulls the fields of an event out of the trace_record with r.word and r.bytes, and it formats the text of that event into the out_buffer. Both jobs live in the same switch, so every case with fields of its own starts with numeric offsets, continues with a check of r.ok and then comes to a format string. Its bool result reports on the decoding, although the name of the function speaks only of printing.

The promise in its comment is that nothing of the event is printed when a field or the signal lies beyond the data. The code keeps that promise only by discipline. The send and receive case, the create and kill case, the dispatch case and the error case each read their words, then test r.ok, and only then call the heading lambda. That is the same pair of lines four times, besides the test after sequence, ticks and steps at the top.

The heading is a lambda for this reason alone. It cannot run before the switch, because at that point the fields of the particular kind have not been read yet. If someone adds a kind and calls heading() before the last r.word, a truncated record leaves a line with the ticks and steps and the word Event, and no event behind it. Nothing in the structure of the function prevents that, and the output of an intact trace would not reveal it.

I want the structure to carry the guarantee. One function, read_event, takes the record and the kind, fills a plain struct trace_event and returns r.ok once at its end. print_event then takes that struct and becomes void. It has no access to the record any more, so it cannot discover missing data halfway through its output. The heading becomes an ordinary out_printf call before the switch, and the lambda goes away.

A smaller step would be to keep one function and move only the r.ok test, but that does not work well. The test has to come after the reads of the particular kind and before the heading, so a single function needs either one test per case or two switches in a row. Two switches in one body are really two functions, with a long list of shared locals between them. Giving those locals a struct and the halves their own names is clearer.

Another possibility is a table with one row per kind, holding offsets and a format string. I decide against it. The kinds differ too much: send and receive carry a signal whose position and size are themselves fields, error picks its format by whether kernel is 1, and the arguments mix names from name_of with numbers printed as unsigned long. A table would need exceptions for most of its rows, and it would lose the compiler's check of format strings against arguments.

The struct is flat, not a variant with one type per kind. It has sequence, ticks and steps for all kinds, signo and signal for send and receive, from and to for those two and for dispatch, pid for create, kill and error, and kernel, code and extra for error. Every number starts at 0 and the span starts empty, so a field that a kind does not carry has a defined value. A variant would be stricter, but for five short cases it would add more code than it protects.

The kind stays a separate parameter instead of becoming a member. The walk already holds it in a local, because it decides there between name records, events and unknown types. Passing the same value to both functions keeps their switches parallel and leaves the choice between the Send and Receive formats as it is. In dispatch, out_pid and in_pid become from and to, which matches the words that are printed.

Take an intact dispatch record with sequence 12, ticks 400 and steps 3, whose two pids carry the names init and shell. Today the words at offsets 24 and 28 are read, r.ok holds, and the output is an empty line, then "(12) Ticks: 400   Steps: 3 " and on the next line "Event: Dispatch From: init To: shell". With the new code, read_event stores the same two words in from and to and returns true, and print_event writes the same heading and the same dispatch text.

Now take a create record where the trace data ends 20 bytes into the body. Sequence, ticks and steps occupy bytes 4 to 15, so they can be read, but the pid at offset 28 cannot. Today r.ok is false after that read, print_event returns false before heading() and the walk breaks. In the new code read_event returns false for the same reason, the walk breaks on that result, and print_event is never called. Neither version prints a character for this record.

There is one difference in the order of work. Today a failure in sequence, ticks or steps returns before the switch, whereas read_event goes on to the fields of the kind and tests only at the end. That is safe as long as r.ok, once false, is never set back to true; the record reader probably works that way, and this has to be checked. A send record may then also ask for signal bytes after a failure, but the result is discarded because the walk ends there.

The call in print_trace_sect changes with it: it declares a trace_event, breaks if read_event fails and otherwise calls print_event. The name records and the unknown type message beside it stay untouched. The public entry point keeps its signature, and so does free_pidNameList, which the fuzz harness calls directly. The struct and both functions are used only by this walk, so no header needs to know about them.

The default case in print_event keeps its meaning of a warm start, since the walk passes on only kinds from trace_send to trace_warm_start. In read_event a warm start needs no case, because it has no fields beyond the three common ones. I state that in the comment above the function, so that the absence does not look like an oversight. The offsets of the event kinds now stand together in one switch and can be compared with a description of the format at a glance.

Tests should pin the text of each kind from send to warm start, including both error wordings, with kernel equal to 1 and with another value. More important are the truncated traces: for each kind, a trace with one good event followed by a record that lacks its last field should print the good event and nothing after it. A send whose size reaches beyond the data belongs in that group. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -92,6 +92,52 @@
     }
 };
 
+// The fields of one event. Each kind fills those that its record carries and
+// leaves the rest at 0.
+struct trace_event {
+    uint32_t sequence = 0, ticks = 0, steps = 0;
+    uint32_t signo = 0;                        // send, receive
+    std::span<const uint8_t> signal;           // send, receive
+    uint32_t from = 0, to = 0;                 // send, receive, dispatch
+    uint32_t pid = 0;                          // create, kill, error
+    uint32_t kernel = 0, code = 0, extra = 0;  // error
+};
+
+// Reads one event whole; a warm start has only the first three fields.
+// False: a field or the signal is not to be had from the data, and the event
+// must not be printed.
+bool read_event(trace_record& r, uint32_t kind, trace_event& e) {
+    e.sequence = r.word(4);
+    e.ticks = r.word(8);
+    e.steps = r.word(12);
+    switch (kind) {
+    case trace_send:
+    case trace_receive: {
+        e.signo = r.word(24);
+        e.from = r.word(28);
+        e.to = r.word(32);
+        uint32_t offset = r.word(56), size = r.word(60);
+        e.signal = r.bytes(72 + uint64_t(offset), size);
+        break;
+    }
+    case trace_create:
+    case trace_kill:
+        e.pid = r.word(28);
+        break;
+    case trace_dispatch:
+        e.from = r.word(24);
+        e.to = r.word(28);
+        break;
+    case trace_error:
+        e.pid = r.word(24);
+        e.kernel = r.word(28);
+        e.code = r.word(32);
+        e.extra = r.word(36);
+        break;
+    }
+    return r.ok;
+}
+
 // A pid's name; a pid that no name record named shows as its number.
 struct name_of {
     char unnamed[11];
@@ -102,57 +148,35 @@
     }
 };
 
-// One event into the buffer. False: a field or the signal lies beyond the
-// data, and nothing of the event is printed.
-bool print_event(out_buffer& out, trace_record& r, uint32_t kind) {
-    uint32_t sequence = r.word(4), ticks = r.word(8), steps = r.word(12);
-    if (!r.ok) return false;
+// One event, already read whole, into the buffer.
+void print_event(out_buffer& out, uint32_t kind, const trace_event& e) {
     name_of a, b;
-    auto heading = [&] { out_printf(out, "\n(%u) Ticks: %u   Steps: %u \nEvent: ", sequence, ticks, steps); };
+    out_printf(out, "\n(%u) Ticks: %u   Steps: %u \nEvent: ", e.sequence, e.ticks, e.steps);
     switch (kind) {
     case trace_send:
-    case trace_receive: {
-        uint32_t signo = r.word(24), from = r.word(28), to = r.word(32);
-        uint32_t offset = r.word(56), size = r.word(60);
-        std::span<const uint8_t> signal = r.bytes(72 + uint64_t(offset), size);
-        if (!r.ok) return false;
-        heading();
+    case trace_receive:
         out_printf(out,
                    kind == trace_send ? "Send <%lu>\n From: %s\n   To: %s\n\n"
                                       : "Receive <%lu>\n From: %s\n   To: %s\n\n",
-                   (unsigned long)signo, a(from), b(to));
-        print_trace_signal(out, signal, signo);
-        return true;
-    }
+                   (unsigned long)e.signo, a(e.from), b(e.to));
+        print_trace_signal(out, e.signal, e.signo);
+        break;
     case trace_create:
-    case trace_kill: {
-        uint32_t pid = r.word(28);
-        if (!r.ok) return false;
-        heading();
-        out_printf(out, kind == trace_create ? "Create process %s\n" : "Kill process %s\n", a(pid));
-        return true;
-    }
-    case trace_dispatch: {
-        uint32_t out_pid = r.word(24), in_pid = r.word(28);
-        if (!r.ok) return false;
-        heading();
-        out_printf(out, "Dispatch From: %s To: %s\n", a(out_pid), b(in_pid));
-        return true;
-    }
-    case trace_error: {
-        uint32_t pid = r.word(24), kernel = r.word(28), code = r.word(32), extra = r.word(36);
-        if (!r.ok) return false;
-        heading();
+    case trace_kill:
+        out_printf(out, kind == trace_create ? "Create process %s\n" : "Kill process %s\n", a(e.pid));
+        break;
+    case trace_dispatch:
+        out_printf(out, "Dispatch From: %s To: %s\n", a(e.from), b(e.to));
+        break;
+    case trace_error:
         out_printf(out,
-                   kernel == 1 ? "Process %s causing a OSE kernel error %lx with extra data %lx\n"
-                               : "Process %s causing an error %lx with extra data %lx\n",
-                   a(pid), (unsigned long)code, (unsigned long)extra);
-        return true;
-    }
+                   e.kernel == 1 ? "Process %s causing a OSE kernel error %lx with extra data %lx\n"
+                                 : "Process %s causing an error %lx with extra data %lx\n",
+                   a(e.pid), (unsigned long)e.code, (unsigned long)e.extra);
+        break;
     default:  // warm start
-        heading();
         out.put("System warm start\n", 18);
-        return true;
+        break;
     }
 }
 
@@ -176,7 +200,9 @@
             std::string name = r.text(32);
             add_pidNameList(run_pid_name_list(), pid, std::move(name));
         } else if (kind >= trace_send && kind <= trace_warm_start) {
-            if (!print_event(*out, r, kind)) break;
+            trace_event e;
+            if (!read_event(r, kind, e)) break;
+            print_event(*out, kind, e);
         } else if (kind != trace_none) {
             out_printf(*out, "Unknown event type %u\n", kind);
         }
